The check in writeD3d that the zone lists match the grid can be fooled by very large zone counts. The product of the three counts can wrap even in 64 bits, so a grid of 4194304 x 4194304 x 1048576 zones passes with no zone lists at all. Such a model should be refused with the existing std::invalid_argument, because its file would contradict itself. Grids that match their lists must still be written.

writeD3d compares the product of zonesX, zonesY and zonesZ with m.zones.size() and throws std::invalid_argument when they differ. The cast to uint64_t and the comment above it show that wrapping is already a concern: 65536 x 65536 x 1 would become 0 in 32 bits and look like an empty zone list. However, 64 bits are only guaranteed to hold the product of two 32-bit counts. The third multiplication can wrap again, so the hole the comment describes is still open for larger grids.

Take 4194304 x 4194304 x 1048576, which is 2^22 x 2^22 x 2^20. The true product is 2^64, and the present expression reduces it to 0. With an empty m.zones the comparison finds 0 equal to 0, nothing is thrown, and the model goes on to layOut. With the new check, one layer is 2^44 zones, 0 lists divide into 0 layers, and 0 is not 1048576, so the model is refused. For 65536 x 65536 x 1 with no lists, both forms refuse, because one layer is 2^32 zones and 0 layers is not 1.

I keep the part that is safe, zonesX times zonesY in 64 bits, and divide the number of lists by it instead of multiplying once more. The lists match when the division leaves no remainder and the quotient equals zonesZ. A 128-bit product would also work, but standard C++ has no such integer type. Capping each count at some limit would introduce a rule that the format does not state. Division needs neither, and it gives an exact answer for any three 32-bit counts. I put it in a small helper, gridMatches, so that the condition in writeD3d stays readable and the explanation sits beside the arithmetic.

Two details need care. If zonesX or zonesY is 0, the layer is 0 and cannot be a divisor, so that case is answered first: it matches only when there are no lists, which is what a product of 0 gives today. A zonesZ of 0 needs no branch of its own, because the quotient is 0 without a remainder only for 0 lists. The remainder test is also necessary: a 2 x 2 x 1 grid with 5 lists divides to 1 layer, and without that test the extra list would slip through.

The exception type and its text stay as they are, so callers that build a matching grid, such as the track generator, get the same result as before. A test should pin down that the 2^64 grid with no lists throws std::invalid_argument, and that 2 x 2 x 1 with 5 lists does too. It should also confirm that 2 x 2 x 1 with 4 lists and a grid of all zeros with no lists are still accepted.

@@ -73,6 +73,20 @@
 uint32_t u32(size_t v) {
   if (v > UINT32_MAX) throw std::invalid_argument("d3d writer: file too large");
   return static_cast<uint32_t>(v);
+}
+
+// Whether the grid's three zone counts multiply to exactly this many zone lists. The full product
+// can wrap even in 64 bits: 4194304 x 4194304 x 1048576 is 2^64, which would become 0 and pass for
+// an empty zone list. So only one layer, X times Y, is multiplied out, which always fits, and the
+// number of layers comes from a division.
+bool gridMatches(const TrackMesh& g, uint64_t lists) {
+  const uint64_t layer = static_cast<uint64_t>(g.zonesX) * g.zonesY;
+  // A layer without zones leaves the whole grid without any, whatever zonesZ says, and it must not
+  // become the divisor.
+  if (layer == 0) return lists == 0;
+  // The quotient alone is not enough: 5 lists for a 2 x 2 x 1 grid also divide to 1 layer, with one
+  // list left over.
+  return lists % layer == 0 && lists / layer == g.zonesZ;
 }
 
 Sections layOut(const D3dModel& m) {
@@ -201,9 +215,9 @@
 }  // namespace
 
 std::vector<uint8_t> writeD3d(const D3dModel& m) {
-  // The product is taken in 64 bits: a grid of 65536 x 65536 x 1 would wrap to 0 in 32 bits and
-  // pass for an empty zone list.
-  if (static_cast<uint64_t>(m.grid.zonesX) * m.grid.zonesY * m.grid.zonesZ != m.zones.size())
+  // The header stores the grid's counts as well as the number of zone lists, so a model where the
+  // two disagree is refused before anything is laid out.
+  if (!gridMatches(m.grid, m.zones.size()))
     throw std::invalid_argument("d3d writer: the zone lists do not match the grid");
   const Sections s = layOut(m);
   ByteWriter out;
